The hint tests only show that a press on a gem every 300 frames keeps the move hint away. They would still pass if one press switched the hint off for good, and no test combines a press with the bomb help. The hint tests also check marks only on the gems they name, so a stray mark elsewhere would go unnoticed. Please cover a single press postponing both the hint and the help bomb to a definite later frame. Also check that a hint marks exactly its two gems, including when the gem has to move left.

The tests reach the idle counter `_nixdo` in two ways today. `firstHintFrame` runs `_gt3_tipp` frame by frame and returns the first frame in which a given slot has `_Item_Tipp` equal to 1, but it has no notion of a press. `PressingKeepsTheHintAway` has its own loop, which sets `_nixdo` to 0 every 300 frames for 1000 frames and asserts that the gem at (2, 2) stays unmarked. The bomb test has a third loop, and nothing is pressed in it.

That leaves a real hole. The pressing test proves only an absence: if a single press disabled hints for the rest of the level, it would still pass. What the player should get is a postponed hint, and that needs a test in which the hint does arrive after the press, at a frame I can name. The same holds for the help bomb, where the present cases do not involve a press at all.

The expected frames follow from the timing that the tests already state. Frame 1 is at runtime 151, so frame `f` is at runtime 150 + `f`. The hint comes at frame 451, runtime 601, described as the first quiet frame past 400, and the bomb comes at frame 151, runtime 301, also described as quiet. Quiet frames are therefore probably those whose runtime is one more than a multiple of 150, which in test frames means 1, 151, 301, 451, 601, 751 and 901.

For the hint I put the press just before the step of frame 450, one frame before the hint is due at 451. That step then counts 1 idle frame, and frame `f` counts `f` - 449. The quiet frames 451, 601 and 751 see 2, 152 and 302 idle frames, all short of 400, while frame 901 sees 452. On the board `{"12", ".1", ".1"}` the present helper can only report 451. With a press at 450 the new case expects 901, at runtime 1051.

The bomb works the same way on `{"12", "34"}`. Without a press the bomb appears at frame 151, and that expectation stays. With a press just before frame 150, frame 151 has only 2 idle frames and frame 301 has 152, so the bomb should appear at 301, runtime 451. Both press frames keep the idle counts well clear of the limits of 100 and 400, so neither case depends on whether a limit is tested with greater-than or greater-or-equal.

I could write two more hand-made loops for this, but the file would then hold seven copies of nearly the same stepping code. I prefer one runner, `firstFrame`, which takes the frame limit, the press frame and a condition to stop on. `firstHintFrame` and a new `firstBombFrame` become one-line wrappers around it. The press frame is a trailing argument that defaults to 0, and since frames count from 1, 0 means no press. The existing call `firstHintFrame(k, 700)` therefore keeps its meaning.

One detail needs care when the loops merge. The present `firstHintFrame` returns before `_runtime` advances, while the bomb test's loop still increments `_runtime` after the frame that produced the bomb. That test then goes on to check that a bomb was made once, so its later steps should start on the next frame rather than repeat runtime 301. I let the runner advance `_runtime` right after the step and before it tests the condition. For the hint this only moves the clock on by one after the return, and the checks that follow there read marks and counters, not the runtime.

For stray marks I add `markedItems`, which counts the item slots whose `_Item_Tipp` is not 0. In `HintShowsAfterMoreThan400IdleFrames` the count must be 2 once both named gems carry their mark. In the pressing loop the count must be 0 on every frame. That is stricter than the present assertion, because it includes the gem at (2, 2) and also catches a mark on its partner or on any other item. The frame number stays in the failure message.

The mark checks also cover only a gem that moves right, since in the existing case `k` lies left of `j`. I add the board `{"1.", "21", "1."}`, where the gem at (3, 3) moves left into the place at (2, 3) and completes a column of three. The wait does not depend on direction, so the mark should again appear at frame 451, on both gems and on nothing else. I leave out the arrow value for this direction: the existing check fixes only that 1 means the right edge, and a number for the left edge would be a guess on my part.

The pressing loop stays separate from the runner. It presses repeatedly and asserts on each frame, whereas the runner models one press and stops at the first success. Stretching the runner to cover both would mean a press interval as well as a press frame, and that is more than these cases need. The new postponement cases complement the loop: it shows that regular presses hold the hint back, and they show that the wait starts over after one press.

All of this stays within the test fixture and its cases, so the game's behaviour is not touched. What still has to be confirmed by running the suite is the assumed spacing of the quiet frames beyond runtime 601, because the expectation at frame 901 rests on it. If that case failed while the one at 451 passed, I would look first at how `_gt3_tipp` decides that a frame is quiet, and only then at how it counts idle frames.

@@ -10,14 +10,31 @@
         m._inruhe = 1;
         m._runtime = 151;
     }
-    // Runs the hint step on frames until `frames` have passed; returns the frame of the first
-    // hint mark on `slot`, or 0.
-    int firstHintFrame(int slot, int frames) {
-        for (int f = 1; f <= frames; ++f, ++m._runtime) {
+    // Runs the hint step on frames until `done` holds or `frames` have passed, with a press on a
+    // gem just before the step of frame `pressAt` (0 for none); returns the frame, or 0.
+    template <typename Done>
+    int firstFrame(int frames, int pressAt, Done done) {
+        for (int f = 1; f <= frames; ++f) {
+            if (f == pressAt) m._nixdo = 0;  // what a press on a gem does
             m._gt3_tipp();
-            if (m._Item_Tipp[slot] == 1) return f;
+            ++m._runtime;
+            if (done()) return f;
         }
         return 0;
+    }
+    // The frame of the first hint mark on `slot`, or 0.
+    int firstHintFrame(int slot, int frames, int pressAt = 0) {
+        return firstFrame(frames, pressAt, [&] { return m._Item_Tipp[slot] == 1; });
+    }
+    // The first frame that leaves one bomb on the board, or 0.
+    int firstBombFrame(int frames, int pressAt = 0) {
+        return firstFrame(frames, pressAt, [&] { return countType(vexaTSceneMatch3::_ITEM_BOMB) == 1; });
+    }
+    // Number of items that carry a hint mark.
+    int markedItems() const {
+        int n = 0;
+        for (int i = 1; i < M3_SLOTS; ++i) n += m._Item_Tipp[i] != 0;
+        return n;
     }
 };
 
@@ -68,8 +85,17 @@
     int k = at(2, 2), j = at(3, 2);
     EXPECT_EQ(firstHintFrame(k, 700), 451);  // runtime 601, the first quiet frame past 400
     EXPECT_EQ(m._Item_Tipp[j], 1);
+    EXPECT_EQ(markedItems(), 2);  // the pair and nothing else
     EXPECT_EQ(m._cellri[m._itemCell[k]], 1);  // k lies left of j: the arrow on its right edge
     EXPECT_EQ(m._nixdo, 0);
+}
+
+TEST_F(HintsTest, HintMarksAGemThatMovesLeft) {
+    build({"1.", "21", "1."});
+    int k = at(3, 3), j = at(2, 3);
+    EXPECT_EQ(firstHintFrame(k, 700), 451);
+    EXPECT_EQ(m._Item_Tipp[j], 1);
+    EXPECT_EQ(markedItems(), 2);
 }
 
 TEST_F(HintsTest, PressingKeepsTheHintAway) {
@@ -77,22 +103,31 @@
     for (int f = 1; f <= 1000; ++f, ++m._runtime) {
         if (f % 300 == 0) m._nixdo = 0;  // what a press on a gem does
         m._gt3_tipp();
-        ASSERT_EQ(m._Item_Tipp[at(2, 2)], 0) << f;
+        ASSERT_EQ(markedItems(), 0) << f;
     }
+}
+
+TEST_F(HintsTest, OnePressPostponesTheHint) {
+    build({"12", ".1", ".1"});
+    // Pressed one frame before the hint is due: runtime 1051 is quiet, with 452 idle frames.
+    EXPECT_EQ(firstHintFrame(at(2, 2), 1000, 450), 901);
+    EXPECT_EQ(markedItems(), 2);
 }
 
 TEST_F(HintsTest, BoardWithoutSwapsGetsABombAfter100IdleFrames) {
     build({"12", "34"});
-    int bombFrame = 0;
-    for (int f = 1; f <= 400 && !bombFrame; ++f, ++m._runtime) {
-        m._gt3_tipp();
-        if (countType(vexaTSceneMatch3::_ITEM_BOMB) == 1) bombFrame = f;
-    }
-    EXPECT_EQ(bombFrame, 151);  // runtime 301: quiet, and 151 idle frames
+    EXPECT_EQ(firstBombFrame(400), 151);  // runtime 301: quiet, and 151 idle frames
     EXPECT_EQ(m._geholfen, 1);
     EXPECT_EQ(effectsOfKind(309), 1);
     for (int f = 1; f <= 400; ++f, ++m._runtime) m._gt3_tipp();
     EXPECT_EQ(countType(vexaTSceneMatch3::_ITEM_BOMB), 1);  // one at a time
+}
+
+TEST_F(HintsTest, OnePressPostponesTheBomb) {
+    build({"12", "34"});
+    // Pressed one frame before the bomb is due: runtime 451 is quiet, with 152 idle frames.
+    EXPECT_EQ(firstBombFrame(400, 150), 301);
+    EXPECT_EQ(m._geholfen, 1);
 }
 
 TEST_F(HintsTest, BoardWithoutGemsGetsNoBomb) {
